The hover tests for drills leave two situations uncovered. The special exercise test runs just the Shuttle, so a note name appearing under the pointer during the Comb, Zig-zag, Criss-cross or a one-string walk would go unnoticed. And the shared check after a stop always expects the floating staff to be visible, so no case can cover a user who has its box unticked. Please cover those other walks, and cover a box unticked before or during a drill: the staff should stay hidden after the stop, then return to its old place when the box is ticked. Existing checks must keep their full strength.

The special exercise test starts its run through `startShuttle`, which calls `window->StartExercise(0, 0)`. The first argument is the exercise kind and the second is the speed, where 0 means the "MM" slider's speed. The kind is fixed inside the helper, so a test has no way to ask for another walk. Yet the program offers kinds 0 to 11: four walks across all strings, and one walk along each single string.

The second limit is in `expectHoverBackAfterStop`. It waits for the Stop button, clicks it, checks that no drill is running, and then at once expects `floating->isVisible()` to be true. Stopping and expecting the staff back are one step. A test in which the staff must stay hidden after the stop cannot use this helper, and would have to repeat the wait and the click.

That hidden case matters because the visibility rule has two conditions. The hover staff's header says that the main window shows it when `cbHoverStaff` is checked and no drill runs. A stop that simply showed the staff again, without looking at the box, would satisfy `expectHoverBackAfterStop` whenever the box is ticked. Only a run that ends with the box unticked tells the two behaviours apart.

For the exercises I turn `startShuttle` into `startExercise(int kind)` and pass the kind on to `StartExercise`. The rest of the helper stays useful as it is: it slows the tempo to 1 with `SetTempo(1, false)` and lets the window settle before the first place is asked for. The existing test now calls `startExercise(ekShuttle)`. `ekShuttle` is 0, so that test still runs the same exercise under the same name.

The other walks share one test body, so a parameterised test fits better than four copies. `ExerciseHover` derives from `DrillHover` and takes an `int` parameter, with the values `ekComb`, `ekZigZag`, `ekCrissCross` and `ekFirstOneString + 1`. I considered a loop inside one test, but every walk after the first would then start in a window that has already run an exercise, with a hover label still on the board from the previous round. Separate test instances give each walk a fresh fixture, and a failure reports the parameter it belongs to.

The single-string kinds are numbered 4 plus the string number, so `ekFirstOneString + 1` is 5, the walk along string 1. I choose string 1 because every instrument of the program has it, whereas string 0 exists only on the 6-string bass and `ekFirstOneString` alone would probably be refused on a guitar. One such walk is enough here, because the kinds from 4 on differ only in the string they follow. The constants come from `drill/exercisewalk.h`, which I include directly.

For the stop I split the helper at the point where its two jobs meet. `stopDrill` keeps the wait for `BtnStop`, the click, the `settle()` and the check that `DrillRunning()` is false. `expectHoverBack` keeps the rest: the staff visible, at `floatingPlace`, `board->Hover` true, and a hovered place that writes one note. `expectHoverBackAfterStop` calls one after the other, so its callers still get the same checks in the same order.

One detail of the split needs care. The wait for the Stop button is an `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in. Today a timeout there ends the whole helper. After a plain split, the caller would carry on and report a string of misleading failures about the staff. Calling `stopDrill` inside `ASSERT_NO_FATAL_FAILURE` keeps the early return.

The new helper `expectHoverBackOnceTicked` covers the hidden case. It first asserts that the box is unticked, so it cannot be used by mistake in a run where the staff is due back. Then it stops the drill, expects the staff to be hidden, ticks the box, settles, and calls `expectHoverBack`. An alternative was a `bool` parameter on the old helper, but a bare `false` at the call would say little, and most of the following checks would have to be skipped for it.

I make no claim about hovering on the board itself between the stop and the tick. The header ties the floating staff to the box, but whether `board->Hover` also depends on that box still has to be checked, and a test should not settle it by accident. Once the box is ticked the question disappears, because `expectHoverBack` then runs in the state the existing tests already end in.

Two tests use this helper. In the first, `startDrill(2)` has its question waiting when the box is unticked. The staff is hidden already, so nothing should change until the stop. Under the present helper this sequence would fail at `EXPECT_TRUE(floating->isVisible())`, although a hidden staff is the right result. Under the new one the staff is expected to be hidden after the stop, and visible at (123, 77), the fixture's `floatingPlace`, after the tick. The second test unticks the box before `startDrill(0)`, so the staff is put away by the user and not by the drill. Both also call `expectNothingNamed(false)`, so the pointer checks apply with the box off too.

I leave out unticking during a special exercise, because the bar puts its option panel out of reach while one runs, so a user cannot do it there. The comment at the top of the file says that the staff comes back after the drill without any condition. With these cases in place that is too broad, so it now names the ticked box. Only test code changes, and the new expectations rest on the visibility rule in the header and on the behaviour the existing checks already require.

@@ -1,10 +1,12 @@
 // Hovering during drills, in the running window: the pointer moves over the
 // question's place and over other places, and nothing it brings up may name
 // a note. Only a note-to-position question follows the pointer, with a bare
-// red dot; the floating staff hides for the drill and comes back after it.
+// red dot; the floating staff hides for the drill and comes back after it
+// when its box is ticked.
 #include "controls/numedit.h"
 #include "drill/drill.h"
 #include "drill/drillrunner.h"
+#include "drill/exercisewalk.h"
 #include "instrument/fretboard.h"
 #include "notation/hoverstaff.h"
 #include "notation/singlestaff.h"
@@ -111,9 +113,11 @@
             [&] { return drill.State == TVtrDrill::stAwaitingAnswer && drill.QNote >= 0; }, 60000));
     }
 
-    void startShuttle()
-    {
-        ASSERT_TRUE(window->StartExercise(0, 0));
+    // Special exercise `kind` with its first place on the board, slowed to a
+    // crawl like a pacing drill.
+    void startExercise(int kind)
+    {
+        ASSERT_TRUE(window->StartExercise(kind, 0));
         window->Runner().SetTempo(1, false);
         settle();
         TVtrDrill& drill = window->Drill();
@@ -154,14 +158,18 @@
         }
     }
 
-    // After the stop the floating staff is back where it was, and hovering names places again.
-    void expectHoverBackAfterStop()
+    void stopDrill()
     {
         // Stop answers only a moment after it took Start's place.
         ASSERT_TRUE(QTest::qWaitFor([&] { return bar->BtnStop->isEnabled(); }, 60000));
         bar->BtnStop->click();
         settle();
         EXPECT_FALSE(window->DrillRunning());
+    }
+
+    // The floating staff is back where it was, and hovering names places again.
+    void expectHoverBack()
+    {
         EXPECT_TRUE(floating->isVisible());
         EXPECT_EQ(floating->pos(), floatingPlace);
         EXPECT_TRUE(board->Hover);
@@ -173,6 +181,24 @@
         EXPECT_EQ(board->HoverIndex(), index);
         EXPECT_EQ(floating->SingleStaff1->Notes().size(), 1u)
             << "the floating staff writes the hovered note again";
+    }
+
+    // With the box ticked the stop alone brings the floating staff back.
+    void expectHoverBackAfterStop()
+    {
+        ASSERT_NO_FATAL_FAILURE(stopDrill());
+        expectHoverBack();
+    }
+
+    // With the box unticked the stop leaves it hidden; ticking the box brings it back.
+    void expectHoverBackOnceTicked()
+    {
+        ASSERT_FALSE(bar->cbHoverStaff->isChecked());
+        ASSERT_NO_FATAL_FAILURE(stopDrill());
+        EXPECT_FALSE(floating->isVisible()) << "the stop does not show an unticked floating staff";
+        bar->cbHoverStaff->setChecked(true);
+        settle();
+        expectHoverBack();
     }
 
     const QPoint floatingPlace{123, 77};
@@ -243,7 +269,7 @@
 
 TEST_F(DrillHover, SpecialExerciseShowsNoNameUnderThePointer)
 {
-    startShuttle();
+    startExercise(ekShuttle);
     expectNothingNamed(false);
     expectHoverBackAfterStop();
 }
@@ -257,4 +283,38 @@
     expectHoverBackAfterStop();
 }
 
+TEST_F(DrillHover, UntickingHoverStaffDuringADrillKeepsItHiddenAfterTheStop)
+{
+    startDrill(2);
+    // WHEN the box is unticked while the question waits
+    bar->cbHoverStaff->setChecked(false);
+    // THEN the drill goes on as before, and its stop does not bring the staff back
+    expectNothingNamed(false);
+    expectHoverBackOnceTicked();
+}
+
+TEST_F(DrillHover, UntickedHoverStaffStaysHiddenThroughADrill)
+{
+    // GIVEN the floating staff put away before the start
+    bar->cbHoverStaff->setChecked(false);
+    EXPECT_FALSE(floating->isVisible());
+    startDrill(0);
+    expectNothingNamed(false);
+    expectHoverBackOnceTicked();
+}
+
+// The walks besides the Shuttle, each in a window of its own.
+class ExerciseHover : public DrillHover, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExerciseHover, ShowsNoNameUnderThePointer)
+{
+    startExercise(GetParam());
+    expectNothingNamed(false);
+    expectHoverBackAfterStop();
+}
+
+// The last one walks along string 1 alone, which every instrument has.
+INSTANTIATE_TEST_SUITE_P(Walks, ExerciseHover,
+                         ::testing::Values(ekComb, ekZigZag, ekCrissCross, ekFirstOneString + 1));
+
 } // namespace
